The Migrate tests build their sample installation folder with all-capital file names only, although a previous installation is meant to be recognised whatever the case of its file names. A check that handled capitals but not small or mixed letters could slip past these samples. We want the samples to be available in other letter cases, with complete folders accepted in each and incomplete ones still refused. The box itself should also be covered with small-letter names: a chosen folder that lacks a file is refused on OK, then taken once that file is there.

MakeInstallationFolder builds the sample that these tests hand to the Migrate rules. For each name in CMigrateForm::RequiredFiles() it forms the path with name.toUpper(), so "ExambryWIN.ini" always lands on disk as "EXAMBRYWIN.INI" and "Main.mdb" as "MAIN.MDB". The comment above that line says the names are matched without regard to case, but the helper exercises just one way of writing them.

That matters because the rule is wider than the sample. The program documents that a previous installation is recognised by its settings file and its three system databases, with names matched without regard to case. An implementation that tried the listed name and then its upper-case form would satisfy a folder built by this helper and still turn away a folder holding "main.mdb". On a case-sensitive file system that is a different file name, so the user would be told that a good folder is not valid.

The need is therefore a choice in the helper: the caller should say how the file names are written. I want a small named set of spellings rather than a second boolean. Two adjacent booleans at a call would be hard to read, and a boolean has room for just two spellings. An enum class, FileNames, says at the call what is meant.

Four values are enough: Upper, Lower, AsListed and Swapped. The first two are the uniform forms. AsListed writes the name exactly as RequiredFiles() gives it. Swapped turns each capital into a small letter and the reverse, which is the interesting one, because it equals neither the listed name nor either uniform form. A check that merely tries a few fixed spellings fails on it, while a real case-insensitive comparison does not.

With concrete values, the present line turns "ExambryWIN.ini" into "EXAMBRYWIN.INI" whatever the caller wants. Under the new helper, Upper still gives that name, Lower gives "exambrywin.ini", AsListed gives "ExambryWIN.ini" and Swapped gives "eXAMBRYwin.INI". For "TList.mdb" the four results are "TLIST.MDB", "tlist.mdb", "TList.mdb" and "tlIST.MDB".

I put the conversion in its own function, SpellName, instead of inside the loop. The loop then keeps its shape, and the tests can use the same function to label a failing spelling through SCOPED_TRACE. A trace that reads "eXAMBRYwin.INI" tells the reader more than the number of an enum value would.

The new parameter goes before missingAsFolder and defaults to FileNames::Upper. A call that passes just the root and the missing name keeps building the folder it builds today. The call that passes c.asFolder as its third argument has to change, and the compiler guards this: a bool does not convert to a scoped enum, so a forgotten call cannot silently take on another meaning. This order also spares callers who want a spelling from writing a bare false first.

The refusal test needs more than the accepting side. Each case there leaves one file out, or creates Main.mdb as a folder of that name. I keep the five present cases with Upper and add others for the remaining spellings. Leaving out "TList.mdb" while the other three files are spelled Swapped must still be refused, and the text must still quote the folder as it was given.

The folder cases deserve every spelling. If the check finds an entry called "main.mdb" and never asks whether it is a file, the all-capital case alone would probably catch it, unless the lookup takes a different route for names that match exactly. Trying Main.mdb as a folder in all four spellings closes that question cheaply. Each case has its own temporary root, so no leftover file from one spelling can complete the folder of another.

I considered looping over all spellings around the whole refusal test, but that would multiply the cases without asking much that is new. A spelling field in Case keeps the table flat and the body of the test as it is. The comment about each name being left out once has to change with the table, since some names are now left out more than once.

The accepting side gets a test of its own. For each of the four spellings it builds a complete folder, sets a different path as the current folder and expects Check() to return 1. It also expects that no prompt was recorded, because a folder that is accepted while a refusal is shown would still be wrong. FakePrompt already fails on an unscripted box, but the explicit check states the intent. The root is again created inside the loop; with a shared root, the files of the first spelling would still be there and would hide a failure of the later ones.

The box should be driven with such a folder as well, since the user meets the rule through Browse and OK. I start with a small-letter folder that lacks "TList.mdb", let the picker return it, and press OK. The box must stay visible with its result still Rejected, show the not-valid message for that folder, and keep the folder in the read-only field. Then the missing file appears, and a second OK must end the box with Accepted without another Browse. This pins down that OK looks at the folder each time it is pressed.

Completing the folder needs no further helper. Calling MakeInstallationFolder again with the same root, the same spelling and an empty missing name opens the three existing files again and creates the fourth. The spelling has to be the same in both calls, or the folder would end up with two sets of names on a case-sensitive system, and the test would no longer say which set was accepted.

I deliberately leave one situation alone: a file and a folder whose names differ only in case, such as a "main.mdb" file beside a "MAIN.MDB" folder. The documented rule does not say which one wins, and on a case-insensitive file system the two cannot exist together. A test for it would fix behaviour that nobody has decided. Everything else here follows from the stated rule, so the program itself should need no change, and the tests should build against the existing form and dialog interfaces.

@@ -1,5 +1,5 @@
-// The Migrate box: which folder is taken for a previous installation, and Browse and OK driven
-// through the box's own widgets.
+// The Migrate box: which folder is taken for a previous installation, whatever the case of its file
+// names, and Browse and OK driven through the box's own widgets.
 #include "dialogs/MigrateDlg.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/datafolder/DataFolderFixture.h"
@@ -13,17 +13,38 @@
 
 namespace {
 
+// How the file names of an installation are written on disk.
+enum class FileNames { Upper, Lower, AsListed, Swapped };
+
+// A required file's name in the given spelling. Swapped turns each capital into a small letter and
+// the reverse, so that a mixed-case name differs from all three other spellings.
+QString SpellName(QString name, FileNames names) {
+    switch (names) {
+    case FileNames::Upper:
+        return name.toUpper();
+    case FileNames::Lower:
+        return name.toLower();
+    case FileNames::AsListed:
+        break;
+    case FileNames::Swapped:
+        for (QChar& c : name)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        break;
+    }
+    return name;
+}
+
 // A previous installation's folder: the settings file and the three system databases, one of them
-// possibly missing (or present only as a folder of its name).
+// possibly missing (or present only as a folder of its name), with the names written as asked.
 QString MakeInstallationFolder(const QTemporaryDir& root, const QString& missing,
-                               bool missingAsFolder = false) {
+                               FileNames names = FileNames::Upper, bool missingAsFolder = false) {
     // mkpath creates the temporary root and the folder together; the files are then created empty,
     // since only their presence is checked.
     const QString folder = root.filePath(QStringLiteral("previous"));
     QDir().mkpath(folder);
     for (const QString& name : CMigrateForm::RequiredFiles()) {
-        // The names are matched without regard to case.
-        const QString path = folder + u'/' + name.toUpper();
+        // The names are matched without regard to case, so every spelling makes an installation.
+        const QString path = folder + u'/' + SpellName(name, names);
         // The missing name is skipped, or created as a directory so the check must tell a file
         // from a folder of the same name.
         if (name != missing) {
@@ -41,26 +62,54 @@
 TEST(MigrateFormTest, AFolderLackingAnyFileOfAnInstallationIsNotValid) {
     struct Case {
         const char* missing;
+        FileNames names;
         bool asFolder;
     };
-    // Each of the four required names is left out once, and Main.mdb is also tried as a folder;
-    // SCOPED_TRACE tags any failure with the missing name.
-    for (const Case c : {Case{"ExambryWIN.ini", false}, Case{"Admin.mdb", false}, Case{"Main.mdb", false},
-                         Case{"TList.mdb", false}, Case{"Main.mdb", true}}) {
+    // Each of the four required names is left out with the others in capitals, three of them again
+    // with the others in another spelling, and Main.mdb is tried as a folder in every spelling;
+    // SCOPED_TRACE tags any failure with the missing name, as listed and as spelled.
+    for (const Case c : {Case{"ExambryWIN.ini", FileNames::Upper, false},
+                         Case{"Admin.mdb", FileNames::Upper, false},
+                         Case{"Main.mdb", FileNames::Upper, false},
+                         Case{"TList.mdb", FileNames::Upper, false},
+                         Case{"ExambryWIN.ini", FileNames::Lower, false},
+                         Case{"Admin.mdb", FileNames::AsListed, false},
+                         Case{"TList.mdb", FileNames::Swapped, false},
+                         Case{"Main.mdb", FileNames::Upper, true},
+                         Case{"Main.mdb", FileNames::Lower, true},
+                         Case{"Main.mdb", FileNames::AsListed, true},
+                         Case{"Main.mdb", FileNames::Swapped, true}}) {
         SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(SpellName(QString::fromLatin1(c.missing), c.names).toStdString());
         testing_support::FakeServices fakes;
         QTemporaryDir root;
         CMigrateForm form;
         // The current folder is a different path, so any refusal here comes from the missing file
         // and not from the folders being the same.
         form.SetFolders(root.filePath(QStringLiteral("current/")));
-        const QString folder = MakeInstallationFolder(root, QString::fromLatin1(c.missing), c.asFolder);
+        const QString folder =
+            MakeInstallationFolder(root, QString::fromLatin1(c.missing), c.names, c.asFolder);
         form.SetFromFolder(folder);
         fakes.prompt.ExpectOk();
         // The refusal shows exactly one box, kNotValidMessage filled in with the folder as it was
         // given.
         EXPECT_EQ(form.Check(), CMigrateForm::kFolderRefused);
         EXPECT_EQ(fakes.prompt.Texts(), QStringList{CMigrateForm::kNotValidMessage.arg(folder)});
+    }
+}
+
+TEST(MigrateFormTest, AnInstallationIsTakenWhateverTheCaseOfItsFileNames) {
+    for (const FileNames names :
+         {FileNames::Upper, FileNames::Lower, FileNames::AsListed, FileNames::Swapped}) {
+        SCOPED_TRACE(SpellName(QStringLiteral("ExambryWIN.ini"), names).toStdString());
+        testing_support::FakeServices fakes;
+        // A root of its own for each spelling, so that no file of another one is left in the folder.
+        QTemporaryDir root;
+        CMigrateForm form;
+        form.SetFolders(root.filePath(QStringLiteral("current/")));
+        form.SetFromFolder(MakeInstallationFolder(root, QString(), names));
+        EXPECT_EQ(form.Check(), 1);
+        EXPECT_TRUE(fakes.prompt.Records().empty());
     }
 }
 
@@ -145,4 +194,33 @@
     EXPECT_EQ(fakes.prompt.Records().size(), 1u);
 }
 
+TEST(MigrateDialogTest, OkRefusesAChosenFolderUntilItsMissingFileIsThere) {
+    testing_support::FakeServices fakes;
+    QTemporaryDir root;
+    const QString folder = MakeInstallationFolder(root, QStringLiteral("TList.mdb"), FileNames::Lower);
+    CMigrateDlg dialog;
+    dialog.Form().SetFolders(root.filePath(QStringLiteral("current/")));
+    dialog.SetFolderPicker([&](const QString&) { return folder; });
+    dialog.show();
+    auto* from = dialog.findChild<QLineEdit*>(QStringLiteral("edit1217"));
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("btn1042"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btn1"));
+    ASSERT_TRUE(from && browse && ok);
+
+    // The chosen folder lacks a file: refused, and the box stays with that folder.
+    browse->click();
+    fakes.prompt.ExpectOk();
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(from->text(), folder);
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{CMigrateForm::kNotValidMessage.arg(folder)});
+
+    // Made again with nothing missing, the same folder is taken without another Browse or box.
+    MakeInstallationFolder(root, QString(), FileNames::Lower);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+}
+
 } // namespace
